bench_show_pause prints how long the show waits after M for each carol segment, but it always exits with status 0, so a script cannot tell when a wait has grown too long. Let the caller give an optional limit in seconds. With a limit, mark the waits above it, name segments that gave no measurement, summarise both, and exit with status 1 if there are any of either. An argument that is not a positive number, or more than one argument, should print a usage line and exit with status 2. Without arguments, output and status must stay as they are.

The bench prints one row per measured segment, then the longest wait, and then returns 0 whatever the figures are. `main` takes no parameters, so anything typed after the program name is ignored. The numbers are useful to a person reading the table, but a script that wants to know whether the show still answers M quickly enough has to parse that table. The figure to judge is already computed as `wait`, in seconds. What is missing is a threshold from the caller and a result that reflects it.

I make the threshold an optional argument and not a constant in the source. How long a wait is acceptable depends on who runs the bench, and nothing in the code suggests one right value. A constant would also change the exit status of a plain run, which today is 0. With no argument the limit is an empty `std::optional<double>`, the row gets an empty suffix, and the function returns 0 straight after the longest line. The existing output and status are therefore preserved.

The comparison belongs in the row loop, where `wait` is known, and not only at the end against `longest`. Comparing `longest` alone would be enough for a pass or fail answer, but it would not show which segments are to blame or how many there are. Marking the row answers both questions, and the count of marked rows feeds the summary. The test is strictly greater than, so a wait exactly equal to the limit passes.

The less obvious case is a segment that yields no row. The loop skips entries with `continue`, for example when `pressedAt[n]` is 0, and today such a segment simply leaves no trace. That is tolerable in a table for reading, but it is wrong for a check: if no segment were measured at all, `longest` would stay at 0 and any limit would seem to be met. So I record which segments were measured, list the others by number when a limit is given, and count them as a reason for status 1. A wait that was not measured cannot be said to be within the limit.

Take a limit of 12 and a segment whose next segment is queued 14,500,000 microseconds after the press. At present its row shows 14.50 and the program exits with 0. With the limit, the same row shows 14.50 followed by "over", the summary counts it, and the status is 1. If a segment takes 9,000,000 microseconds, its row shows 9.00 with no mark. When all the waits are like that and every segment has a row, the status is 0.

Parsing has to be strict, because a mistyped limit that is silently accepted would defeat the check. `std::strtod` on its own reads "12s" as 12 and "fast" as 0, so I also require that it consumed something, that nothing follows the number, and that the value is finite and above zero. Today "12s" is ignored and the bench runs normally, whereas from now on it prints a usage line to `stderr` and exits with status 2. The same goes for a second argument. Keeping 2 apart from 1 lets a script distinguish a bad call from a slow show. This check comes before the `HeadlessHost` is created, so a bad call does not run the show first.

One detail concerns rounding. Rows print two decimals, but the comparison uses the full value, so a wait of 12.004 seconds against a limit of 12 prints as 12.00 and is still marked. I prefer that to rounding before the comparison, because the limit then means exactly what was typed. The mark on the row makes the outcome clear even when the two printed figures look equal.

The array of measured segments is indexed by segment number from 1, in the same way as `pressedAt`, so it needs one element more than the 21 segments in `kCarolSegments`. A segment cannot be counted twice, because `pressedAt[n]` is reset to 0 after its row is printed and the loop skips a zero entry. The opening comment shows how the program is called, so it has to describe the argument and the meaning of the exit statuses.

A check of this should pin down four things: a run without arguments gives the same text and status 0, a very large limit gives status 0 with no marks, a tiny limit such as 0.001 marks the measured rows and gives 1, and "12s", "0" and "-3" each give 2. The large-limit run also has to confirm that all 21 segments really do get a row, which the bench probably achieves by running until the carols come round again.

@@ -4,8 +4,15 @@
 // has been queued (the longest wait), and pressed again at once, so that the
 // next segment follows and is measured in its turn.
 //
-//   bench_show_pause
+//   bench_show_pause [limit]
+//
+// With a limit in seconds, the waits longer than it are marked, and the exit
+// status is 1 when there are any or when a segment was not measured, so that
+// a script can check the show. Arguments it cannot use give status 2.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/brindell.h"
@@ -19,6 +26,15 @@
 
 constexpr std::string_view kMusicPause = "mfc64mb";
 
+// The limit in seconds; nullopt unless the text is a positive number with
+// nothing after it.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 int segmentNumber(std::string_view music) {
   for (std::size_t i = 0; i < kCarolSegments.size(); ++i)
     if (kCarolSegments[i] == music) return static_cast<int>(i) + 1;
@@ -27,7 +43,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (argc > 1) limit = parseLimit(argv[1]);
+  if (argc > 2 || (argc > 1 && !limit)) {
+    std::fprintf(stderr, "usage: bench_show_pause [limit in seconds]\n");
+    return 2;
+  }
+
   HeadlessHost host;
   host.stopAfter(std::nullopt);
   host.recordMusic(true);
@@ -65,6 +88,8 @@
   std::printf("  segment   wait (s)\n");
   const auto& played = host.played();
   double longest = 0;
+  bool measured[22] = {};
+  int over = 0;
   for (std::size_t i = 0; i + 1 < played.size(); ++i) {
     const int n = segmentNumber(played[i].music);
     if (n == 0 || pressedAt[n] == 0) continue;
@@ -73,9 +98,22 @@
     if (next == played.size() || played[i + 1].music != kMusicPause) continue;
     const double wait = static_cast<double>(played[next].at - pressedAt[n]) / 1e6;
     longest = std::max(longest, wait);
-    std::printf("  %7d   %8.2f\n", n, wait);
+    const bool tooLong = limit && wait > *limit;
+    if (tooLong) ++over;
+    measured[n] = true;
+    std::printf("  %7d   %8.2f%s\n", n, wait, tooLong ? "   over" : "");
     pressedAt[n] = 0;
   }
   std::printf("  longest   %8.2f   (pressed at a random moment, about half the segment's time)\n", longest);
-  return 0;
+  if (!limit) return 0;
+
+  // A wait that was not measured cannot be said to be within the limit.
+  int missing = 0;
+  for (std::size_t n = 1; n <= kCarolSegments.size(); ++n) {
+    if (measured[n]) continue;
+    ++missing;
+    std::printf("  %7zu   not measured\n", n);
+  }
+  std::printf("  limit     %8.2f   (%d over, %d not measured)\n", *limit, over, missing);
+  return over > 0 || missing > 0 ? 1 : 0;
 }
